Each case of the tests for searching after a tree change asks one hand-picked query. A change that leaves its own query right but spoils another name, tag or component search can pass unnoticed, and so can damage that shows only after the next frame or a later change. For each of those changes, the tests should hold searches by name, path, tag and component, and the tag counts, to what a plain walk of the tree gives, also across a frame, across roots switching, and through a run of successive changes. Cases should also cover objects moved to the top level, moved under an inactive parent, and given a component while inactive.

A ChangeCase holds a change, one query and the list of paths that this query must return. That is a good form for stating an exact expectation, but it looks at the search index through a single keyhole. The engine keeps separate lists for names, tags and component types, and a change can update one of them correctly while it damages another.

NewParentNameFirst shows the limit. It moves Shed under Farm/Barn and asks byName("Shed"), and NewParent makes the same move and asks for the buildings. Neither case looks at the marks or the Zone tag after that move. If the move lost an entry for a mark or for the Zone tag, both cases would still get the paths they list.

The count check has a related weakness. It compares countWithTag with the size of findAllWithTag, so it proves that the two agree and not that either is right. After NewParent there are three buildings: Farm/Barn, Farm/Barn/Shed and Farm/Shed. If the index lost one of them from both the list and the count, the comparison would be 2 against 2 and would pass, whereas a walk of the tree gives 3 and fails it.

So I want an independent answer to compare with, and the tree itself provides one. Engine::find and its siblings promise active objects only, in scene order, and scene order is a walk with parents before their children and siblings in turn. walkActive does this from roots() and children() and never touches the index. It stops at an object that is not activeInHierarchy(), because nothing below such an object can be active, and that also keeps destroyed objects out.

I considered giving every case more queries with hand-written paths. That would multiply the expected lists, and every new case would have to repeat all of them. I also considered Engine::forEachObject as the reference order, but then the engine would partly be checking itself. I use forEachObject just to collect words, where order does not matter, and I write the ordered walk out in the test.

expectSearchesMatchWalk compares each kind of search with the walk. For a name it expects the first active object with that name, or null. For a tag it expects the whole list, its first element and its size. For components it asks for FdMark, FdMarkKind and Transform. The second derives from the first, so a mark of the derived type must answer both searches, and Transform takes a separate route in Engine::findComponent.

Paths need one restriction. The path of a root is its bare name, and find treats a bare name as a search over the whole scene. With a root Shed and a Farm/Shed, find("Shed") rightly returns Farm/Shed. The path comparison therefore covers objects that have a parent, and roots are covered by the name comparison. This also relies on no two active objects below a parent sharing a path, so the run of changes must not create such a pair.

The words to search for matter as much as the answers. After a rename or a destroy, the interesting word is often the one that has just left the tree, since a stale entry would be found under it. SearchTerms therefore collects names and tags before the change and again after it, and keeps both. It includes inactive objects, because searches for their names must miss when no active object shares them. It starts with "Nobody" and "Animal", so a name and a tag that nothing carries are always asked for too.

The moment of the first search also matters. The engine rebuilds its index when a search finds it stale, so a change made before any search probably exercises less of the code that keeps the index up to date. The main new test runs the whole comparison once before the change, which leaves the index ready, then applies the change and compares again. It then steps one frame and compares a third time, because destroyed objects leave memory at the end of the frame and an entry left behind would point at freed memory.

A second test deals with switching. The engine keeps the active count of a tag as objects go on and off, so a change could leave that count correct for the moment and wrong after the next switch. I apply the change, step a frame so that no destroyed root remains, and then flip each root's own flag and flip it back, with a comparison after both flips. Setting the flag does not reorder the roots, so walking engine.roots() during this is safe.

A third test makes successive changes to one scene, because a single change always starts from a clean state. It creates Mill under Farm, gives it a mark, makes it a root, renames it to Barn, and moves the whole of Farm under Canvas. After that it switches Silo and Yard on, destroys the first Barn, creates another in its place and retags it. Each change is compared before and after a frame. The frame also means the destroyed Barn is gone before its replacement is made, so the two never share a path at the same time.

Three hand-written cases fill gaps in the kinds of change. MadeARoot takes Barn out of Yard, which is off, so Barn becomes active and comes last: Farm/Barn, Farm/Shed, Shed, Barn. MovedUnderOneSwitchedOff does the opposite with Farm/Shed and leaves Farm/Barn and Shed. ComponentAddedWhileOff gives Yard/Barn a mark and then switches Yard on, so firstMark must return Yard/Barn, which stands before Canvas in the scene. I keep exact paths here because a fixed list also guards against a mistake in the walk.

MadeARoot relies on an object that becomes a root going after the existing ones. The engine's notes on its child lists say that what is added goes last, and a root made by createObject is expected last too, so I take it that setParent(nullptr) behaves the same way. This is the one expectation that I infer rather than read directly from the code.

When a comparison fails, the output has to say where. Each comparison runs under a SCOPED_TRACE with the moment, such as "after the frame", or with the name of the step or root, and most expectations add the name, tag or path that was asked for. The existing expectations all stay, since an exact list and an independent walk catch different mistakes. The new standard headers are for the set of words and for the strings, pairs and vectors used here.

@@ -5,7 +5,7 @@
  * tell being destroyed, which shows at once, from being freed, which waits for the end of the
  * frame. A test usually runs one frame, destroys or changes something, looks at handles and
  * searches straight away, then steps again and compares the trace. The later suites pair one
- * change with one query on a common scene.
+ * change with one query on a common scene, and then hold the searches against a walk of the tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.hpp"
 
@@ -550,6 +554,64 @@
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
+// The active objects in scene order, read from the tree and not from the index. Nothing below an
+// object that is off or destroyed is active, so the walk turns back there.
+void walkActive(const GameObject::ChildList& siblings, std::vector<GameObject*>& out) {
+  for (auto& o : siblings) {
+    if (!o->activeInHierarchy()) continue;
+    out.push_back(o.get());
+    walkActive(o->children(), out);
+  }
+}
+
+template <class T>
+T* firstOn(const std::vector<GameObject*>& active) {
+  for (GameObject* o : active)
+    if (T* c = o->getComponent<T>()) return c;
+  return nullptr;
+}
+
+// The names and tags to search for. Gathered before a change as well as after it, so that words
+// which have left the tree are still asked for. The first of each is on no object.
+struct SearchTerms {
+  std::set<std::string> names = {"Nobody"};
+  std::set<std::string> tags = {"Animal"};
+  // Inactive objects give their words too: a search must know to pass over them.
+  void addFrom(const Engine& e) {
+    e.forEachObject([this](GameObject& o) {
+      names.insert(o.name());
+      tags.insert(o.tag());
+    });
+  }
+};
+
+// Compares each kind of search with what the walk gives.
+void expectSearchesMatchWalk(Engine& e, const SearchTerms& terms, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<GameObject*> active;
+  walkActive(e.roots(), active);
+  for (const std::string& name : terms.names) {
+    auto it = std::find_if(active.begin(), active.end(), [&](GameObject* o) { return o->name() == name; });
+    EXPECT_EQ(e.find(name), it == active.end() ? nullptr : *it) << name;
+  }
+  for (const std::string& tag : terms.tags) {
+    std::vector<GameObject*> tagged;
+    for (GameObject* o : active)
+      if (o->tag() == tag) tagged.push_back(o);
+    EXPECT_EQ(e.countWithTag(tag), tagged.size()) << tag;
+    EXPECT_EQ(e.findWithTag(tag), tagged.empty() ? nullptr : tagged.front()) << tag;
+    EXPECT_EQ(e.findAllWithTag(tag), tagged) << tag;
+  }
+  for (GameObject* o : active) {
+    // A root's path is a bare name, which may rightly find an earlier object of that name.
+    if (!o->parent()) continue;
+    EXPECT_EQ(e.find(o->path()), o) << o->path();
+  }
+  EXPECT_EQ(e.findComponent<FdMark>(), firstOn<FdMark>(active));
+  EXPECT_EQ(e.findComponent<FdMarkKind>(), firstOn<FdMarkKind>(active));
+  EXPECT_EQ(e.findComponent<Transform>(), firstOn<Transform>(active));
+}
+
 class FindAfter : public FindTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 // The change and the query run with no frame between them, unless the change steps the engine
@@ -567,6 +629,36 @@
   // "Animal" is on no object and covers a tag without a list, where the count must be 0.
   for (const char* tag : {"Building", "Zone", "Untagged", "Animal"})
     EXPECT_EQ(engine.countWithTag(tag), engine.findAllWithTag(tag).size()) << tag;
+}
+
+// A case's own query looks at one list of the index; this looks at the others as well.
+TEST_P(FindAfter, SearchesMatchAWalkOfTheTree) {
+  SearchTerms terms;
+  terms.addFrom(engine);
+  // Searching first makes the change meet an index that is ready and in use.
+  expectSearchesMatchWalk(engine, terms, "before the change");
+  GetParam().change(engine);
+  terms.addFrom(engine);
+  expectSearchesMatchWalk(engine, terms, "after the change");
+  engine.step(1.0 / 60);
+  expectSearchesMatchWalk(engine, terms, "after the frame");
+}
+
+// Switching moves whole branches in and out of what is found and counted, so an error the change
+// left behind may show only then.
+TEST_P(FindAfter, SearchesMatchAWalkAsEachRootIsSwitched) {
+  GetParam().change(engine);
+  // Frees what the change destroyed, so that each root below is a living one.
+  engine.step(1.0 / 60);
+  SearchTerms terms;
+  terms.addFrom(engine);
+  for (auto& r : engine.roots()) {
+    SCOPED_TRACE(r->name());
+    r->setActive(!r->activeSelf());
+    expectSearchesMatchWalk(engine, terms, "switched");
+    r->setActive(!r->activeSelf());
+    expectSearchesMatchWalk(engine, terms, "switched back");
+  }
 }
 
 // For paths known to exist, active or not: the result is dereferenced unchecked.
@@ -589,6 +681,15 @@
                    [](Engine& e) { object(e, "Shed").setParent(&object(e, "Farm/Barn")); },
                    buildings,
                    {"Farm/Barn", "Farm/Barn/Shed", "Farm/Shed"}},
+        ChangeCase{"MadeARoot",
+                   // Leaves a parent that is off, so it becomes active as it becomes the last root.
+                   [](Engine& e) { object(e, "Yard/Barn").setParent(nullptr); },
+                   buildings,
+                   {"Farm/Barn", "Farm/Shed", "Shed", "Barn"}},
+        ChangeCase{"MovedUnderOneSwitchedOff",
+                   [](Engine& e) { object(e, "Farm/Shed").setParent(&object(e, "Yard")); },
+                   buildings,
+                   {"Farm/Barn", "Shed"}},
         ChangeCase{"NewParentNameFirst",
                    [](Engine& e) { object(e, "Shed").setParent(&object(e, "Farm/Barn")); },
                    byName("Shed"),
@@ -717,6 +818,14 @@
                    },
                    [](Engine& e) { return e.findAllWithTag("Zone"); },
                    {"Farm", "Farm/Silo"}},
+        ChangeCase{"ComponentAddedWhileOff",
+                   [](Engine& e) {
+                     // The mark arrives unseen and must be found once its parent is on.
+                     object(e, "Yard/Barn").addComponent<FdMark>();
+                     object(e, "Yard").setActive(true);
+                   },
+                   firstMark,
+                   {"Yard/Barn"}},
         ChangeCase{"ComponentMovedWithItsObject",
                    [](Engine& e) { object(e, "Canvas").setParent(&object(e, "Farm/Barn")); },
                    firstMark,
@@ -803,6 +912,34 @@
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each change here starts from what the ones before it left, with searches and a frame between.
+TEST_F(FindTest, SearchesMatchAWalkThroughARunOfChanges) {
+  const std::vector<std::pair<const char*, std::function<void(Engine&)>>> changes = {
+      {"create Mill", [](Engine& e) { e.createObject("Mill", &object(e, "Farm")).setTag("Building"); }},
+      {"mark Mill", [](Engine& e) { object(e, "Farm/Mill").addComponent<FdMark>(); }},
+      {"make Mill a root", [](Engine& e) { object(e, "Farm/Mill").setParent(nullptr); }},
+      {"rename Mill", [](Engine& e) { object(e, "Mill").setName("Barn"); }},
+      {"move Farm", [](Engine& e) { object(e, "Farm").setParent(&object(e, "Canvas")); }},
+      {"switch Silo on", [](Engine& e) { object(e, "Canvas/Farm/Silo").setActive(true); }},
+      {"switch Yard on", [](Engine& e) { object(e, "Yard").setActive(true); }},
+      {"destroy Barn", [](Engine& e) { e.destroy(object(e, "Canvas/Farm/Barn")); }},
+      {"create Barn again", [](Engine& e) { e.createObject("Barn", &object(e, "Canvas/Farm")); }},
+      {"retag Barn", [](Engine& e) { object(e, "Canvas/Farm/Barn").setTag("Zone"); }},
+  };
+  SearchTerms terms;
+  terms.addFrom(engine);
+  expectSearchesMatchWalk(engine, terms, "as loaded");
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change(engine);
+    // Words are only ever added, so a name given up early is asked for to the end.
+    terms.addFrom(engine);
+    expectSearchesMatchWalk(engine, terms, "after the change");
+    engine.step(1.0 / 60);
+    expectSearchesMatchWalk(engine, terms, "after the frame");
+  }
+}
+
 TEST_F(FindTest, ActivationChangesWhatIsFound) {
   // Silo is on by itself from here, but with Farm off it stays hidden, as does everything else
   // below Farm.
